When the browser window is shorter than the toolbar, the view window is created or resized with a negative height. The view should have no height in that case, and should fill the area below the toolbar again once there is room. Taller windows must keep their present layout.

Creation and resizing both give the view a height of `height - toolbarHeight`. Nothing ensures that `height` is at least `toolbarHeight`. The only height check before the view is created is `toolbarHeight == 0`, which covers a toolbar without height but not a small browser window. A plug-in area can easily be that small, for example when a page embeds it in a thin strip or the browser window shrinks to almost nothing. The resize call gets its dimensions from the packed words of a message's `lParam`, so a height of 0 is a valid input there.

Take a toolbar 30 pixels high and an area 10 pixels high. At present the view is given a height of -20. I have not checked what `Win_CreateWindow` and `Win_MoveWindow` do with a negative size. If the size reaches a `WM_SIZE` message through `WinMakeLParam`, though, the 16-bit mask turns -20 into 65516, and the view would probably pass a huge window height to the engine. With the new calculation the view gets height 0. For an area 600 pixels high, the result is 570 both before and after.

I want one small helper, `ViewHeight`, used by both functions, because creation and resizing must agree on the layout. Returning 0 from `WoxPiCreateWindows` for a small area would be wrong, since 0 means failure there and the window may grow later. Skipping the move in `WoxPiResizeWindows` would leave the view at its old size, which no longer matches the outer window. A view of height 0 still exists and keeps its instance pointer, and the next resize computes its height afresh, so no extra state is needed. Equal heights already give 0 and still do.

A test should create the windows in an area shorter than the toolbar, and expect a result of 1 and a view rectangle of height 0. It should then resize to a tall area and expect the full remaining height, and shrink again and expect 0. The view's two scroll bars take room from its client area, so it is also worth checking that the window layer reports no negative client height for an empty view.

@@ -174,6 +174,12 @@
         Win_EnableMenuItem(instance.popup, live, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
 }
 
+// The height left for the view below the toolbar. The browser may give the plug-in less room than
+// the toolbar needs; the view is then empty, never of negative height.
+int ViewHeight(int height, int toolbarHeight) {
+    return height > toolbarHeight ? height - toolbarHeight : 0;
+}
+
 }  // namespace
 
 WoxPiInstance* InstanceOf(WinHandle window) {
@@ -272,10 +278,12 @@
     const int toolbarHeight = bar.Height();
     Win_MoveWindow(instance->toolbar, 0, 0, outerClient.Width(), toolbarHeight, true);
     if (toolbarHeight == 0) return 0;
-    // The view fills the rest of the area below the toolbar and has both scroll bars.
+    // The view fills the rest of the area below the toolbar and has both scroll bars. It is created
+    // even when no room is left, so that a later resize can give it its height.
+    const int viewHeight = ViewHeight(height, toolbarHeight);
     instance->view =
         Win_CreateWindow(kViewClass, "", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, toolbarHeight,
-                         width, height - toolbarHeight, instance->outer, 0, nullptr);
+                         width, viewHeight, instance->outer, 0, nullptr);
     if (instance->view == 0) return 0;
     Win_SetWindowWord(instance->view, 0, reinterpret_cast<intptr_t>(instance));
     return 1;
@@ -291,8 +299,10 @@
     Win_GetClientRect(instance->outer, &outerClient);
     const int toolbarHeight = bar.Height();
     Win_MoveWindow(instance->toolbar, 0, 0, outerClient.Width(), toolbarHeight, true);
+    // An area no taller than the toolbar leaves the view empty until the browser window grows again.
+    const int viewHeight = ViewHeight(height, toolbarHeight);
     if (instance->view != 0)
-        Win_MoveWindow(instance->view, 0, toolbarHeight, width, height - toolbarHeight, true);
+        Win_MoveWindow(instance->view, 0, toolbarHeight, width, viewHeight, true);
     return 1;
 }
 
